The view tests say that a get index stepped past the last record keeps its value and is merely reported as 0. In fact it wraps to 0, and the existing checks cannot tell the two apart. Correct that explanation and pin down where reads and writes land after a wrap, in both directions, including for a view of one record. Someone stepping through records relies on this.

In the present lines the get index of a three-record view stands on record 2, NextGetIndex answers 3, GetWritePosition answers 0 and PrevGetIndex answers 2. The comment between them concludes that the index is still 3 and that only the reported position is 0. That is wrong. GetWritePosition returns the stored index as it is, and NextGetIndex is documented to answer the moved index before a wrap to 0 at the record count. PrevGetIndex answers 2 because stepping back from 0 goes to the last record, not because 3 minus 1 is 2.

The checks themselves hold, but they fit both explanations. An index kept at 3 and reported as 0 would give the same answers 3, 0 and 2. What separates the two is a read at that moment. With the index at 0, GetValue returns 10.0, the value of the first record. With the index at 3 there is no record to read, so GetValue would raise QVGERR_INDEX_RANGE. I therefore put a GetValue check right after the position check and rewrite the comment to describe the wrap. PrevGetIndex still has to answer 2 afterwards, because reading does not move the get index.

That covers only the forward wrap of the get index, so I also want a test that steps around the records in both directions. On a freshly mapped view both indexes are 0. PrevGetIndex must answer 2 and the next read must give 30.0, while the set index stays at 0. PrevSetIndex must also answer 2, and writing 31.0 must change the last record. NextSetIndex then answers 3, and writing 11.0 must land in the first record, while the get index stays at 2. Checking the records in memory matters here, because a returned index alone does not prove where a write goes.

The two indexes are easy to confuse: the get index is the buffer's write position and the set index is its read position. Stepping one and then checking the other's position catches a step that moves the wrong one. I keep this in a test of its own instead of extending the first one, since that test has already moved both indexes and changed a record, and a fresh view makes the starting point of 0 plain.

A view of a single record is the smallest ring, and the forward and backward steps meet there. NextGetIndex must answer 1, which is the count, yet the following read must still give 11.0 from the only record. PrevGetIndex must then answer 0 and leave the view on that same record. I leave out a view with no records, because I would still have to check what stepping is meant to answer there. Only checks and a comment change, so the views behave as they do now.

@@ -47,9 +47,10 @@
   EXPECT_EQ(values.GetValue(), 30.0);       // byte 36 of the array
   EXPECT_EQ(values.GetValue(), 30.0);       // reading does not move
   EXPECT_EQ(values.NextGetIndex(), 3u);
-  // The index now equals the count, and the position is reported as 0 there; the index itself is
-  // kept, since stepping back gives 2.
+  // The answer 3 is the moved index before the wrap. The index itself is back at 0: the first
+  // record is read there, and stepping back from 0 gives the last one.
   EXPECT_EQ(values.GetWritePosition(), 0u);
+  EXPECT_EQ(values.GetValue(), 10.0);
   EXPECT_EQ(values.PrevGetIndex(), 2u);
 
   values.SetReadPosition(1);  // the set index
@@ -71,6 +72,34 @@
   EXPECT_EQ(records[0].reading, 100.0);
   // TRUE asks for the base 10 logarithm: 100 reads as 2.
   EXPECT_EQ(readings.GetValue(TRUE), 2.0);
+}
+
+TEST(QVGStructureData, StepsAroundTheRecordsInBothDirections) {
+  Record records[3] = {{1, 10, 0}, {2, 20, 0}, {3, 30, 0}};
+  QVGIntStructData view;
+  MapView(view, records, 3, sizeof(Record), offsetof(Record, value));
+
+  // Both indexes start at 0, and stepping back from there goes to the last record.
+  EXPECT_EQ(view.PrevGetIndex(), 2u);
+  EXPECT_EQ(view.GetValue(), 30.0);
+  EXPECT_EQ(view.GetReadPosition(), 0u);  // the set index has not moved
+  EXPECT_EQ(view.PrevSetIndex(), 2u);
+  view.SetValue(31.0);
+  EXPECT_EQ(records[2].value, 31);
+
+  // A step past the last record answers the count, and the next write lands in the first record.
+  EXPECT_EQ(view.NextSetIndex(), 3u);
+  view.SetValue(11.0);
+  EXPECT_EQ(records[0].value, 11);
+  EXPECT_EQ(view.GetWritePosition(), 2u);  // the get index has not moved
+
+  // With a single record every step comes back to it.
+  QVGIntStructData single;
+  MapView(single, records, 1, sizeof(Record), offsetof(Record, value));
+  EXPECT_EQ(single.NextGetIndex(), 1u);
+  EXPECT_EQ(single.GetValue(), 11.0);
+  EXPECT_EQ(single.PrevGetIndex(), 0u);
+  EXPECT_EQ(single.GetValue(), 11.0);
 }
 
 TEST(QVGStructureData, EveryAccessStaysInsideTheRecords) {
